The example prints each report the moment it arrives, so with K above 1 the reports can come out in a different order from the commands on standard input, and two runs over the same input can differ. That makes the output awkward to compare between runs or to read next to the command list. Please add a `--keep-order` option, accepted before or after K, that prints the reports in the order of the commands. The commands should still start and run just as they do now, and without the option the output order and exit status should stay as they are.

The main thread currently has two places where it receives a report. One is inside the reading loop, when `running == k` and a slot has to come free, and the other is the final loop that drains what is still running. Both do the same thing: `rx.recv().unwrap()`, then `all_ok &= print_report(r)`. The print order is therefore the order in which the workers send, which depends on how long each command takes and not on where it stood in the input.

Take `sleep 1` and `exit 3` on two input lines with K equal to 2. Both commands start without waiting, because `running` is 0 and then 1 when they are read. In the final loop the report of `exit 3` almost certainly arrives first, so today `[2]` is printed before `[1]`. With `--keep-order`, report 2 has to be held when it arrives, and once report 1 comes in, both are printed, `[1]` first.

The information needed for this is already there. Each command gets `index = started` after `++started`, so the indices run 1, 2, 3 and so on without gaps, since empty lines are skipped before the counter moves. A report that arrives early only needs to be kept until every smaller index has been printed.

One way to get ordered output would be to receive reports strictly in command order, for instance by waiting for the oldest command before starting another. I reject that because a slow first command would leave the other places idle, and the option should change only the printing. So `recv` keeps taking whichever report comes next, and `running` keeps falling by one per report received, printed or not. The decision about when to start a command stays exactly where it is.

I put the holding into a small class, `Reports`, so that both receive sites hand over a report in the same way and cannot drift apart. `expect` is called once per command before its thread is spawned, and in ordered mode it adds an empty slot. `take` puts the report in slot `r.index - 1` and then prints from `printed_` onwards for as long as the slots are filled. In the example, report 2 fills slot 1 while slot 0 is still empty, so nothing is printed. Report 1 then fills slot 0, the loop prints both, and `printed_` ends at 2.

For the slots I use a `Vec` of `::std::optional<Report>`. Inserting into or removing from the middle of a `Vec<Report>` would need `Report` to be move-assignable as soon as elements shift, while a slot that is filled once and reset once needs only move construction, which passing a report through the channel already relies on. The library's own `Option` would probably do as well, but the standard type gives me `has_value` and `reset` with no doubt about their meaning. The index is read into a local before the report is moved into its slot.

Memory deserves a thought. If the first command is slow and thousands of short ones follow, their collected output stays in memory until the first one finishes. That is inherent in printing in order without holding back the other commands. What I can do is release each output as soon as it is printed, which is why the loop resets the slot. The empty slots themselves remain until the end, one per command, which is the same growth that `workers` already has with its one handle per command.

The exit status must not depend on the mode. `all_ok_` is combined with the result of `print_report` in both branches, and by the time the final loop ends every started command has been received. At that point no gap can remain, so every slot has been printed and counted, and the return value comes out the same as without the option. Without the option `take` prints immediately and returns, and `expect` does nothing.

The argument handling needs more care than the name of the option suggests. `main` currently looks at `argv[1]` and at nothing after it. With only that rule, `--keep-order 2` would make `--keep-order` the value of K, which `concurrency` presumably rejects as not a number, and `2 --keep-order` would ignore the option without a word. So I go through all the arguments: `--keep-order` sets the flag wherever it stands, and the first other argument becomes K. A plain `2` still gives `k_argument` the value `2`, and further arguments are still ignored. A misspelt option placed first still ends up as K, as it does today. The flag lives beside `k_argument` because `parallel_main` takes no parameters.

One case should be checked rather than assumed. If reading standard input fails part of the way through, `parallel_main` probably returns early without waiting for the commands that still run, whose reports are then not printed. In ordered mode the reports being held would be lost in the same way. I leave that path alone, because it is an error exit that already gives up on outstanding reports.

A test should feed `sleep 1` and `exit 3` with K equal to 2 and `--keep-order`, and expect `[1]` before `[2]` and exit status 1. The same input with the option after K should give the same result, which pins the argument loop. A case with K equal to 1 is useful too, because there the ordered and unordered outputs must be identical. The comment at the top also has to describe K as the first argument that is not an option, and to explain the new mode with a short example.

@@ -6,13 +6,23 @@
 //   [1] exit status: 0: make -C a
 //   ...
 //
-// Each line is one command for /bin/sh. K comes from the first argument (default: the number
+// Each line is one command for /bin/sh. K is the first non-option argument (default: the number
 // of processors this process may use). Every command runs on its own thread, which collects
 // the command's output and sends a report through a channel; the main thread starts a new
 // command only after a report comes back while K are running, prints each report as it
 // arrives (the status line, then what the command wrote to its standard output, ended with a
 // newline, and to its standard error), and ends with status 0 when every command succeeded, 1
 // otherwise.
+//
+// With --keep-order, before or after K, the reports are printed in the order of the commands
+// instead: a report that arrives before those of earlier commands waits for them. The commands
+// start and run as they do without it.
+//
+//   printf 'sleep 1\nexit 3\n' | build/examples/vela_parallel --keep-order 2
+//   [1] exit status: 0: sleep 1
+//   [2] exit status: 3: exit 3
+#include <optional>
+
 #include "vela/print.h"
 #include "vela/process.h"
 #include "vela/std/io/stdio.h"
@@ -33,8 +43,21 @@
   io::Result<process::Output> output;
 };
 
-// The first argument, if any.
+// The argument that gives K, if any.
 const char* k_argument = nullptr;
+// Whether --keep-order was given.
+bool keep_order = false;
+
+// Sets the two above; arguments after K other than --keep-order are ignored.
+void read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (Str(argv[i]) == Str("--keep-order")) {
+      keep_order = true;
+    } else if (k_argument == nullptr) {
+      k_argument = argv[i];
+    }
+  }
+}
 
 usize concurrency() {
   if (k_argument != nullptr) {
@@ -61,12 +84,45 @@
   return out.status.success();
 }
 
+// Prints the reports it is given: at once, or with --keep-order each one only after those of
+// all earlier commands.
+class Reports {
+ public:
+  // Called once for each command, in the order of their indices, before the command starts.
+  void expect() {
+    if (keep_order) waiting_.emplace();
+  }
+
+  void take(Report r) {
+    if (!keep_order) {
+      all_ok_ &= print_report(r);
+      return;
+    }
+    const usize slot = r.index - 1;
+    waiting_[slot].emplace(::std::move(r));
+    while (printed_ < waiting_.len() && waiting_[printed_].has_value()) {
+      all_ok_ &= print_report(*waiting_[printed_]);
+      waiting_[printed_].reset();  // frees the output
+      ++printed_;
+    }
+  }
+
+  // Whether every command printed so far succeeded.
+  bool all_ok() const { return all_ok_; }
+
+ private:
+  // The slot of command i is i - 1; it is filled from the report's arrival to its printing.
+  Vec<::std::optional<Report>> waiting_;
+  usize printed_ = 0;
+  bool all_ok_ = true;
+};
+
 int parallel_main() {
   const usize k = concurrency();
   auto [tx, rx] = vela::mpsc::channel<Report>();
   Vec<vela::thread::JoinHandle<Unit>> workers;
   usize running = 0, started = 0;
-  bool all_ok = true;
+  Reports reports;
 
   io::stdio::Stdin in = io::stdio::stdin();
   String line;
@@ -81,10 +137,10 @@
     Str command = line.as_str().trim_end_matches(U'\n');
     if (command.is_empty()) continue;
     if (running == k) {
-      Report r = rx.recv().unwrap();
-      all_ok &= print_report(r);
+      reports.take(rx.recv().unwrap());
       --running;
     }
+    reports.expect();
     ++started;
     ++running;
     workers.push(vela::thread::spawn(
@@ -95,17 +151,14 @@
           (void)tx.send(Report{index, ::std::move(command), ::std::move(output)});
         }));
   }
-  for (; running > 0; --running) {
-    Report r = rx.recv().unwrap();
-    all_ok &= print_report(r);
-  }
+  for (; running > 0; --running) reports.take(rx.recv().unwrap());
   for (auto& w : workers) (void)::std::move(w).join();
-  return all_ok ? 0 : 1;
+  return reports.all_ok() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) k_argument = argv[1];
+  read_arguments(argc, argv);
   return vela::std::rt::lang_start(parallel_main, argc, argv);
 }
